WaitNamed keeps polling until its limit even when the program it waits on has already ended or was never started. A test that allows 60 seconds then sits idle for all of them before it can fail. The wait should end soon after the program does, still return a value printed just before the end, and leave the process for the destructor to reap.

WaitNamed has two ways out of its loop: Named finds a non-empty value in the log, or steady_clock passes the deadline. The state of the process plays no part. If the program exits early without printing the line, no later poll can find it, yet the loop goes on reading the log and sleeping 50 ms until the limit. The tests that wait for "gateway" pass 60s and then assert that the value is not empty, with the log as the failure message. A broken start therefore costs a full minute before that log is shown.

WaitNamed already receives the Child, and Pid() is public, so the loop can ask the kernel about the process without any change to the class. The obvious call is waitpid with WNOHANG, but it would reap the process. The destructor is the one that stops and reaps it, and after an early reap the pid it holds could belong to some other process. waitid with WEXITED | WNOHANG | WNOWAIT answers the same question and leaves the ended process waitable. I prefer that to storing an exit status in Child, which would need a new member in the header and a way to update it through a const reference.

The order inside the loop matters. If I read the log first and check the process second, the program could print its line and exit between the two steps, and WaitNamed would return "" although the value is in the file. So I check first and read afterwards: once the process is known to have ended, everything it wrote itself is in the log that follows. waitid also returns 0 while the process is still running, so its return value alone is not enough; in that case si_pid is 0, and only a match with the pid means the process has ended. A failing waitid means there is no such child left to wait for, which counts as ended, and so does a pid of -1 from a start that failed.

Take a limit of 60s and a program that writes "bad option\n" and exits after 10 ms. Today WaitNamed returns "" after about 60 seconds. With the check it returns "" on the first poll after the exit, normally within about 50 ms of it. If the program instead writes "gateway abc\n" and exits at once, the result is "abc" both today and afterwards. A program that keeps running without printing the name still gets its whole limit.

One case does change: a program that hands its work to a background process and exits would no longer be waited for. The programs started here probably stay in the foreground, but that should be checked. The comment on WaitNamed in child_process.h promises "" after the limit, so it will need a follow-up; I state the earlier return beside the definition meanwhile. A test should pin down a quick exit under a long limit, a value printed right before exit, and that waitpid on Pid() still succeeds after WaitNamed returns.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with its own input and log file, and reads named values back out of that log.
  * The constructor forks and hands over the input; the destructor stops and reaps the process.
- * WaitNamed polls Log() through Named until the value shows or time runs out.
+ * WaitNamed polls Log() through Named until the value shows, the program ends or time runs out.
  */
 #include "clients/desktop/src/shell/tests/child_process.h"
 
@@ -86,12 +86,32 @@
                                   : text.substr(at + name.size() + 1, end - at - name.size() - 1);
 }
 
+namespace {
+
+// Whether the child process `pid` has ended or was never started. WNOWAIT leaves an ended process
+// unreaped, so its pid is not reused before ~Child signals and reaps it.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that there is no such child left to wait for.
+  if (rc != 0) return true;
+  // With WNOHANG the call also succeeds while the process runs, and si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
+// Returns "" before `limit` has passed if the program ends without having printed `name`.
 std::string WaitNamed(const Child& child, const std::string& name,
                       std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Checked before the log is read, so a value printed just before the program ended is found.
+    const bool ended = Ended(child.Pid());
     std::string value = Named(child.Log(), name);
-    if (!value.empty() || std::chrono::steady_clock::now() >= deadline) return value;
+    if (!value.empty() || ended || std::chrono::steady_clock::now() >= deadline) return value;
     std::this_thread::sleep_for(50ms);
   }
 }
